When a mine's blast reaches other mines, their explosions run inside the first one, so a neighbour can hurt victims before the first mine has finished, and the first mine's sound comes last. A blast also hurts one object once per collider, so a victim with two colliders takes double damage. Each blast should finish before the next mine in the chain goes off, in the order the mines were hit, and should hurt and freeze an object only once. The whole chain should still be over when the hit that started it returns.

TakeDamage currently does the whole explosion in one go. It sets exploded_, cancels the delayed calls, spawns the ExplosionFX, shakes the camera, calls Blast, plays soundDestroy and destroys the object. Blast calls TakeDamage on everything in range, and another mine is such a target. A neighbour's complete explosion therefore runs in the middle of the first mine's loop over its hits.

The comment above exploded_ describes this nesting for mines at x = 0, 4 and 8 with radius 5. The guard stops endless recursion, but it does nothing about order. If the second mine comes early in the first mine's hit list, the second and third mines deal all their damage before the first mine reaches its remaining victims. The sounds play in reverse, because each mine plays soundDestroy only after its Blast returns. The call depth also grows with the length of the row.

The second problem is in the loop itself. CircleCastAll yields hits by collider, and the loop takes the gameObject of each hit and damages it straight away. An object with a body collider and a trigger on the target layers therefore appears twice. With the default damageFromCenter of 100 it takes 200, and Freeze is called on it twice when canFreezeEnemy is set. The designer sets one damage value per mine, so the number of colliders on the victim should not multiply it.

Both problems come from treating the raw hit list as the list of victims and acting on it while other explosions cut in. I want a blast to be a closed unit: it decides whom it hits, hits each of them once, makes its sound and removes its mine, and only then does another mine get its turn. That calls for a line of mines waiting to explode and a list of distinct victims.

The class declaration has to stay as it is, so the line cannot be a new member. It would not belong to a single mine anyway, because it describes one chain reaction across several mines. A list local to this source file fits, since only one engine is current at a time. TakeDamage adds the mine to the list, and if another mine is already there it returns. Otherwise this mine started the chain, and it works through the list until nothing is left.

I considered deferring the neighbours with Invoke and a zero delay. That would move their explosions to a later point in the frame loop, so a caller that hits a mine would no longer find the chain finished on return. EnemyBomberAttack also calls Init with true and expects the mine to go off at once. A loop inside the outermost call keeps all of it synchronous and changes only the order within it.

exploded_ must still be set before the mine joins the list. When the second mine takes its turn it hits the first one again, and that call has to return without adding the first mine a second time. The same check covers a waiting mine that two earlier blasts reach. CancelInvoke also stays at the moment of the hit, so a waiting mine has no blink or target check pending.

Blast then takes over everything that belongs to one explosion: effects, shake, damage, sound and removal. If the effects stayed in TakeDamage, a waiting mine would show its explosion before its turn and the order would be muddled again. canMakeDamage keeps its meaning. With the setting off, the victim list stays empty, and the mine still shows its effects, plays its sound and is destroyed.

For the victims I take the hits in the order the query returns them and keep the first hit of each GameObject, along with that hit's point. The hit point passed on is thus one the query really gave, and the victims keep their relative order. I compare the object that owns the collider, because that is where the loop looks for ICanFreeze and ICanTakeDamage. Colliders on separate child objects remain separate victims, as they are now. A linear search is enough for the handful of objects a mine can reach.

Both lists hold Ref handles rather than raw pointers. Destroy normally waits until the end of the frame, but a victim's reaction is arbitrary code and may remove something immediately. A Ref reads as empty once its target is gone, so a removed victim is skipped and a removed waiting mine simply loses its turn. The loop over the chain uses an index, because a blast can append mines and make the vector reallocate its storage.

The one danger of a list at file scope is state left behind. If a victim throws and the list keeps its entries, each later mine would take itself for a waiting one and never explode. A small object whose destructor clears the list covers both the normal exit and an exception. The outermost call does not use its own mine after the loop, so nothing depends on that mine beyond its turn.

Take mines at x = 0, 4 and 8 with radius 5 and a small victim at x = 2 that has two colliders on the same object. The first two mines reach it and the third does not. At present each of the two blasts hits it twice, so it takes 400, and the second mine's share may come first. With the change it takes 100 from the mine at 0 and then 100 from the mine at 4, which makes 200. The sounds play in the order 0, 4, 8, where the nested version plays 8, 4, 0.

One consequence deserves a comment at Init. If a victim's reaction places a mine and calls Init with true while a chain is running, that mine waits for its turn, and Init returns before it explodes. The damage and radius are already stored at that point, so its blast uses the right values, and it still goes off before the outermost hit returns. Outside a chain, Init behaves as before and the explosion happens within the call.

A test should put a victim with two colliders next to a single mine and expect exactly one TakeDamage call and one Freeze call. Another should line up three mines with a recording victim and check that the instigators arrive in chain order and that all three mines are being destroyed when the first hit returns. A third should set off a mine from inside a victim's TakeDamage and check that it explodes once, after the current blast. It is also worth setting off a separate mine after a finished chain, to show that the list really is empty again.

@@ -1,10 +1,13 @@
 /*
  * Blinks a mine and carries out its explosion. A hit, the start setting, the repeated target check
- * and Init all lead into TakeDamage, which runs the effects, the camera shake, the blast and the
- * removal in one pass. exploded_ lets that pass happen once, and Blast may set off other mines
- * from within it.
+ * and Init all lead into TakeDamage, which lets a mine go off once and puts it in line. Blast then
+ * runs the effects, the camera shake, the damage and the removal in one pass. Mines that a blast
+ * sets off wait in the same line, so each explosion is over before the next one begins.
  */
 #include "enemies/special/Miner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/IFollowCamera.h"
 #include "enemies/ICanFreeze.h"
@@ -18,6 +21,40 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// The mines of the running chain reaction, in the order in which they were hit; empty between
+// chains. The handles are weak, since a victim may remove a mine that is still waiting.
+std::vector<Ref<Miner>> chain;
+
+// Empties the chain on every way out, also when a victim throws. Entries left behind would make
+// all later mines wait for a turn that never comes.
+struct ChainEnd {
+    ~ChainEnd() { chain.clear(); }
+};
+
+// An object caught in a blast, and the point where the blast met it.
+struct Victim {
+    Ref<GameObject> object;
+    Vector2 point;
+};
+
+// The query gives one hit per collider, but an object counts once however many colliders it has.
+// Its first hit supplies the point.
+std::vector<Victim> FindVictims(Vector2 center, float radius, LayerMask layers) {
+    std::vector<Victim> victims;
+    for (const RaycastHit2D& hit : Physics2D::CircleCastAll(center, radius, {0, 0}, 0, layers)) {
+        GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
+        const auto isSame = [object](const Victim& v) { return v.object.get() == object; };
+        if (object && std::none_of(victims.begin(), victims.end(), isSame)) {
+            victims.push_back({object, hit.point});
+        }
+    }
+    return victims;
+}
+
+}  // namespace
 
 void Miner::Reflect(Reflector<Miner>& r) {
     r.Field("blowUpOnStart", &Miner::blowUpOnStart);
@@ -84,8 +121,8 @@
 }
 
 // The damage and radius must be stored first, because an immediate explosion reads them within
-// this call. It is set off here directly, since changing blowUpOnStart does nothing for a mine
-// whose OnEnable has already run.
+// this call, or on its turn if a chain is already running. It is set off here directly, since
+// changing blowUpOnStart does nothing for a mine whose OnEnable has already run.
 void Miner::Init(bool blowUpImmediately, int damageMax, float damageRadius) {
     blowUpOnStart = blowUpImmediately;
     damageFromCenter = damageMax;
@@ -97,16 +134,32 @@
 
 void Miner::TakeDamage(int /*damage*/, Vector2 /*force*/, GameObject* instigator,
                        Vector3 /*hitPoint*/) {
-    // Its own blast, and a second blast of a neighbour it set off, do nothing.
+    // Its own blast, and any hit while it waits for its turn or after it went off, do nothing.
     if (instigator == gameObject() || exploded_) {
         return;
     }
-    // Must be set before Blast. Mines at x = 0, 4 and 8 with radius 5 go off in nested calls: the
-    // first hits the second, which hits the third and also the first again, and that last call has
-    // to return at once.
+    // Must be set before any blast. Of mines at x = 0, 4 and 8 with radius 5, the first puts the
+    // second in line. On its turn the second hits the third and also the first again, and that
+    // last call must not put the first in line twice.
     exploded_ = true;
     // Drops the pending blink and the repeating target check.
     CancelInvoke();
+    chain.push_back(this);
+    // In a running chain, the loop below of the mine that started it gets to this one.
+    if (chain.size() > 1) {
+        return;
+    }
+    const ChainEnd end{};
+    // Goes by index, because a blast may add mines to the list and so move its elements.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (Miner* mine = chain[i].get()) {
+            mine->Blast();
+        }
+    }
+}
+
+// The whole explosion of one mine. Other mines that it hits only join the line meanwhile.
+void Miner::Blast() {
     const Vector3 p = transform()->position();
     for (const Ref<GameObject>& fx : ExplosionFX) {
         if (fx) {
@@ -116,20 +169,15 @@
     if (playEarthQuake && IFollowCamera::current) {
         IFollowCamera::current->EarthQuakeShake(_eqTime, _eqSpeed, _eqSize);
     }
+    std::vector<Victim> victims;
     if (canMakeDamage) {
-        Blast();
-    }
-    SoundManager::PlaySfx(soundDestroy);
-    Engine::Current().Destroy(gameObject());
-}
-
-// The damage does not fade with distance: with the defaults, a victim 1 unit away and one 4 units
-// away both take 100.
-void Miner::Blast() {
-    const Vector3 p = transform()->position();
-    for (const RaycastHit2D& hit :
-         Physics2D::CircleCastAll({p.x, p.y}, radius, {0, 0}, 0, targetLayer)) {
-        GameObject* victim = hit.collider ? hit.collider->gameObject() : nullptr;
+        victims = FindVictims({p.x, p.y}, radius, targetLayer);
+    }
+    // The damage does not fade with distance: with the defaults, a victim 1 unit away and one 4
+    // units away both take 100.
+    for (const Victim& caught : victims) {
+        GameObject* victim = caught.object.get();
+        // The reaction of an earlier victim may have removed this one.
         if (!victim) {
             continue;
         }
@@ -144,9 +192,11 @@
             // Passing the mine as instigator is what lets its own TakeDamage ignore the blast when
             // the mine lies on a target layer.
             target->TakeDamage(damageFromCenter, {0, 0}, gameObject(),
-                               Vector3(hit.point.x, hit.point.y, 0));
-        }
-    }
+                               Vector3(caught.point.x, caught.point.y, 0));
+        }
+    }
+    SoundManager::PlaySfx(soundDestroy);
+    Engine::Current().Destroy(gameObject());
 }
 
 DF_REGISTER_COMPONENT(Miner);
